The macro read benchmark measures a single file size, 1,000 macros, so it cannot show whether the cost of reading one macro grows with the file. Its baseline is also not comparable: it copies ten identical made-up texts per record, although a macro has seven text fields, many of them short or empty.

Please measure several file sizes up to 1,000 macros and report a per-macro rate. Also measure reading just the names, to separate finding a macro from copying its fields. The baseline should copy the texts those macros really hold. Result names may gain the macro count.

The benchmark exists to tell whether listing macros through the manager is slow, and it answers with one number for one file size. `Fixture` fills the manager until `GetCount` reaches `MacroCount`, which is 1000, and `BM_ReadEveryMacro` times a pass over all of them. If each `GetMacro` call searches the settings file for its section, a pass costs quadratic time, but one size cannot distinguish that from a linear pass with a large constant. I need the same pass at several sizes.

The baseline has a separate fault. `BM_BareCopyOfTexts` builds `MacroCount * 10` copies of "Подстановка 123" and calls that ten texts for each record. `TQ7MacroRecord` has seven string fields: `Key`, `Name`, three search fields, `Value` and `Description`. The comparison therefore copies more strings than a read returns, and every one of them has the length of a typical name.

An example shows the size of the error. Take a user macro with the key USER123, the name "Подстановка 123", and every other text empty. The name is 26 bytes in UTF-8, since its eleven Cyrillic letters take two bytes each. The present baseline charges 260 bytes in ten strings for that record, and each of them probably needs a heap allocation, because common small-string buffers are shorter than 26 bytes. The real record holds 33 bytes in seven strings, five of them empty. A baseline that is too expensive makes the manager look closer to a bare copy than it is.

For the sizes, I pass the count to `Fixture` and take it from `state.range(0)`. `DenseRange` from `MacroCount / 4` to `MacroCount` in steps of a quarter gives 250, 500, 750 and 1000, so the existing size remains the largest one. I do not go above it, because the fixture is rebuilt on every call of a benchmark function, including the calls the library makes to choose an iteration count. Adding macros one at a time may itself become slow in a large file. All four counts are above the 30 defaults, so the loop that adds user macros stops exactly at the requested count.

To make growth easy to see, each benchmark calls `SetItemsProcessed` with iterations times the macro count. At 250 macros one pass counts as 250 items, and at 1000 as 1000. If the cost per macro is constant, the reported rate stays roughly level across the sizes; if it falls as the file grows, the lookup depends on file size. The library can also fit a complexity curve, but its coefficient would be expressed in milliseconds per macro and would probably print as almost zero. The rate is simpler to read and needs no change of unit.

The rate for full reads has one confounding factor. The 30 defaults are 12 percent of a 250-macro file but only 3 percent of a 1000-macro file, and predefined macros have their values looked up through the program or the document. That shift in the mix alone can move the per-macro cost. A second read benchmark that asks only for `MaskName` helps here: it copies one short field and probably skips value resolution, so what remains is mostly the cost of finding the macro. Both read benchmarks share one function that takes the mask, which keeps their loops identical.

The read loop currently adds up only `Name` and `Value`. For the example macro that gives 26 bytes, while all seven fields give 33. I list the text fields once, as an array of member pointers, and use it both for the total in the read loop and for collecting the baseline's texts. This way the two sides cover the same set of fields. With the names-only mask the unrequested fields of the fresh record should stay empty, so the total is then just the names.

The baseline now builds the same fixture and reads every macro with `MaskAll` before its timed loop starts. It keeps the resulting strings in a vector, so at 1000 macros it copies 7000 strings instead of 10,000, and at 250 it copies 1750. The timed loop does not change and never calls the manager. Empty strings stay in the vector on purpose, because a record read has those fields too.

Two consequences are visible to anyone who compares results. The library appends the argument to the name, so `BM_ReadEveryMacro` becomes `BM_ReadEveryMacro/1000` at the old size, and any script that matches exact names has to be checked. The baseline figure at 1000 also cannot be compared with earlier ones, because it now copies different texts. The read at 1000 still makes the same manager calls and only adds up a few more lengths.

These are measurements, so there is no pass or fail to assert. What I would check by running it is that each of the three benchmarks appears at all four sizes, with an items-per-second column. I also correct the comments that speak of a fixed 1,000 macros, since the fixture now serves any of the counts.

@@ -1,5 +1,6 @@
-// Reading every field of every macro through the manager, as the macro settings window lists
-// them, for a file of 1,000 macros against an open document; against a bare copy of the texts.
+// Reading every macro through the manager against an open document, for files of 250 to 1,000
+// macros: all fields, as the macro settings window lists them, and the names alone; against a
+// bare copy of the same texts.
 #include "core/Lasfile.h"
 #include "printing/MacroLists.h"
 
@@ -9,8 +10,16 @@
 
 namespace {
 
-// The count includes the default macros; the fixture adds user macros until GetCount reaches it.
+// The largest file measured; the benchmarks also run at a quarter, a half and three quarters of it.
+// A count includes the default macros; the fixture adds user macros until GetCount reaches it.
 constexpr int MacroCount = 1000;
+
+// The fields of a record that hold text.
+constexpr std::string TQ7MacroRecord::*TextFields[] = {
+    &TQ7MacroRecord::Key,         &TQ7MacroRecord::Name,        &TQ7MacroRecord::SearchInfo1,
+    &TQ7MacroRecord::SearchInfo2, &TQ7MacroRecord::SearchInfo3, &TQ7MacroRecord::Value,
+    &TQ7MacroRecord::Description,
+};
 
 struct Fixture {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_macros";
@@ -18,7 +27,7 @@
 
     // Writes a two-row LAS file, opens it as the document, and binds the macro manager to its
     // parser, so macro reads run against an open document.
-    Fixture()
+    explicit Fixture(int count)
     {
         std::filesystem::create_directories(dir);
         const std::string las = (dir / "w.las").string();
@@ -27,12 +36,12 @@
                               "~CURVE INFORMATION\n DEPT.M :\n GR.API :\n~A\n1 1\n2 2\n";
         document = std::make_unique<TLASFile>(las, 4);
         // Removing the old macro file makes the manager start from its defaults rather than from a
-        // previous run's 1,000 macros.
+        // previous run's macros.
         std::filesystem::remove(dir / "m.mcr");
         CreateMacroManagerAt((dir / "m.mcr").string());
         SetMacroDocument(&document->GetParser());
-        // The 30 defaults and user macros up to 1,000.
-        while (MacroManager->GetCount() < MacroCount) {
+        // The 30 defaults and user macros up to the count.
+        while (MacroManager->GetCount() < count) {
             // Each new macro gets a unique key, USER<n>, from the index that AddMacro returns.
             const int n = MacroManager->AddMacro();
             TQ7MacroRecord r;
@@ -53,28 +62,52 @@
     }
 };
 
-void BM_ReadEveryMacro(benchmark::State& state)
+// Reads the fields of the mask from every macro of a file of state.range(0) macros.
+void ReadFields(benchmark::State& state, std::uint32_t mask)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         size_t total = 0;
-        // MaskAll asks for every field, matching how the settings window reads the macros.
         for (int n = 0; n < MacroManager->GetCount(); ++n) {
             TQ7MacroRecord r;
-            r.Mask = TQ7MacroRecord::MaskAll;
+            r.Mask = mask;
             MacroManager->GetMacro(n, r);
-            total += r.Name.size() + r.Value.size();
+            for (const auto field : TextFields)
+                total += (r.*field).size();
         }
         benchmark::DoNotOptimize(total);
     }
+    // Macros per second: a rate that falls as the file grows shows a lookup that depends on its size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadEveryMacro)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying 1,000 records' worth of texts.
+// MaskAll asks for every field, matching how the settings window reads the macros.
+void BM_ReadEveryMacro(benchmark::State& state)
+{
+    ReadFields(state, TQ7MacroRecord::MaskAll);
+}
+BENCHMARK(BM_ReadEveryMacro)->DenseRange(MacroCount / 4, MacroCount, MacroCount / 4)->Unit(benchmark::kMillisecond);
+
+// One short field of each macro: mostly the cost of finding it.
+void BM_ReadEveryName(benchmark::State& state)
+{
+    ReadFields(state, TQ7MacroRecord::MaskName);
+}
+BENCHMARK(BM_ReadEveryName)->DenseRange(MacroCount / 4, MacroCount, MacroCount / 4)->Unit(benchmark::kMillisecond);
+
+// Baseline: copying the texts of the same macros, read before the timing starts.
 void BM_BareCopyOfTexts(benchmark::State& state)
 {
-    // Ten texts for each record: 10,000 copies for each pass.
-    std::vector<std::string> texts(MacroCount * 10, "Подстановка 123");
+    Fixture f(static_cast<int>(state.range(0)));
+    // Every text field of each record, the empty ones included.
+    std::vector<std::string> texts;
+    for (int n = 0; n < MacroManager->GetCount(); ++n) {
+        TQ7MacroRecord r;
+        r.Mask = TQ7MacroRecord::MaskAll;
+        MacroManager->GetMacro(n, r);
+        for (const auto field : TextFields)
+            texts.push_back(r.*field);
+    }
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& t : texts) {
@@ -83,7 +116,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareCopyOfTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCopyOfTexts)->DenseRange(MacroCount / 4, MacroCount, MacroCount / 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
